When the constructor of SecretServiceSession throws, it leaves behind daemons that it has already launched. If gnome-keyring-daemon can't be started, for example, the D-Bus daemon started just before it keeps running after the test has failed, and nothing ends it later. A failed start should end the daemons whose process ids have been printed by then, including when the launching command itself fails or times out after printing the id. A process id that was cut off halfway must not be used. The exceptions, their texts and a successful start stay as they are.

The constructor launches two daemons that outlive the commands that start them. By the time it launches gnome-keyring-daemon, the bus daemon is already running in the background and its id is stored in busPid_. If the keyring command then times out after 10000 milliseconds or exits with a non-zero code, the constructor throws "cannot start gnome-keyring-daemon". C++ only runs the destructor of an object whose constructor has completed, so ~SecretServiceSession never runs in that case, and the SIGTERM for busPid_ is never sent. The id is lost together with the half-built object.

Take a bus launcher that prints unix:path=/tmp/dbus-a on the first line and 4321 on the second, followed by a keyring command that exits with code 1. Under the present lines busPid_ becomes 4321, the exception leaves the constructor, and process 4321 stays alive. This matters most on a machine that has no working keyring daemon, because each attempt to build a session there leaves another bus behind.

There is a smaller form of the same fault in how the launch results are read. Both launch checks throw before the output of the failed command is looked at. A launcher that prints the id of its daemon and then fails, or is still running when the wait ends, has told us exactly which process to end, but the constructor discards that information. QProcess takes care of the launcher itself when the local object is destroyed, but it knows nothing about a daemon that has detached from it.

The most direct remedy would be a kill in front of the keyring throw. I prefer a scope guard, because the constructor has several ways out and any call in between could also throw, so separate cleanup calls would be easy to miss later. qScopeGuard comes with Qt Core, which the file already uses, and dismissing the guard as the last step of the constructor says plainly that ownership passes to the destructor from there. The lambda may read busPid_ and keyringPid_ during unwinding, since the members are destroyed only after the locals of the constructor body.

The position of the guard is deliberate. It has to be declared before both QProcess objects, so that it is destroyed after them. On failure, a launcher that is still running is then killed first, and the daemons are signalled afterwards. The signalling moves into stopDaemons, which the guard and the destructor share. It keeps the order of keyring first and bus second, and it keeps the check that an id is greater than 0, which matters even more on the failure path, where an unknown id is quite normal.

Reading the output before the checks brings one new risk. A launcher that is interrupted can leave an incomplete last line, and a shortened number could be the id of an unrelated process. So printedLines drops an unterminated last line whenever the launch did not succeed. If the bus launcher times out with the address line and then only 43, the list has one entry, busPid_ stays 0 and nothing is signalled. If the second line is 4321 with its line end, busPid_ becomes 4321 and that process gets SIGTERM. Today neither output is read at all, because the constructor throws first.

After a successful launch, printedLines leaves the text untouched, so a last line without a line end still counts, as it does now. The order of the checks also stays the same for the caller: a failed bus launch still gives "cannot start a D-Bus session (dbus-daemon)", and fewer than two lines after a successful one still gives "dbus-daemon gave no address". In that last case there is no id, so there is nothing that could be signalled.

For the keyring, the existing comment says that its id may not be printed, and that the daemon then ends when the bus goes away. The failure path benefits from the same behaviour: with keyringPid_ at 0, ending the bus is probably enough to end a keyring daemon that got halfway. If a GNOME_KEYRING_PID line is printed, it is now honoured before the exception is thrown. I also want the comment at the top of the file to describe what happens on a failed start, since it currently mentions only the destructor.

A test for this would put small stand-in programs for the two daemons first in PATH, with a bus launcher that starts a long-lived process and prints its id, and a keyring command that exits with code 1. It should check that the constructor throws the same message as before and that the printed process ends shortly afterwards. A second case should construct a session successfully and check that the bus is still alive until the object is destroyed, because a guard that is not dismissed would show up there.

@@ -2,18 +2,42 @@
  * Starts a private D-Bus daemon and then a keyring daemon on it, both as background processes that
  * outlive the commands that launch them. The order matters: the bus prints its address, and the
  * keyring needs that address in its environment to join this bus and not the user's. The
- * constructor throws when a daemon can't be started, and the destructor signals the processes
- * whose ids are known.
+ * constructor throws when a daemon can't be started. The processes whose ids are known are
+ * signalled by the destructor, or by the constructor itself before its exception leaves it.
  */
 #include "support/secret_service_session.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <stdexcept>
 
 namespace qorvin::test {
+
+namespace {
+
+void stopDaemons(qint64 keyringPid, qint64 busPid) {
+    // An id of 0 means unknown. It must not reach kill, which would then signal this process's
+    // whole group.
+    if (keyringPid > 0)
+        ::kill(pid_t(keyringPid), SIGTERM);
+    if (busPid > 0)
+        ::kill(pid_t(busPid), SIGTERM);
+}
+
+// The non-empty lines that a launching process printed. After a failed launch the last line can
+// be cut off, and a shortened process id would be that of some other process, so a line without
+// its end is dropped then.
+QStringList printedLines(QProcess &launcher, bool succeeded) {
+    QString printed = QString::fromUtf8(launcher.readAllStandardOutput());
+    if (!succeeded)
+        printed.truncate(printed.lastIndexOf(u'\n') + 1);
+    return printed.split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 SecretServiceSession::SecretServiceSession(const QString &home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,6 +50,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
+    // The destructor doesn't run when the constructor throws. Declared before the launching
+    // processes, so that they are gone by the time the daemons are signalled.
+    auto stopOnFailure = qScopeGuard([this] { stopDaemons(keyringPid_, busPid_); });
+
     QProcess bus;
     bus.setProcessEnvironment(environment);
     bus.start(QStringLiteral("dbus-daemon"),
@@ -33,15 +61,18 @@
                QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
     // With --fork the launching process exits once the daemon is up, so waiting for its end is
     // waiting for the bus to be ready.
-    if (!bus.waitForFinished(10000) || bus.exitCode() != 0)
+    const bool busStarted = bus.waitForFinished(10000) && bus.exitCode() == 0;
+    const QStringList lines = printedLines(bus, busStarted);
+    // The address was asked for on the first line and the process id on the second. They are
+    // taken before the checks, so that a daemon left by a failed launch is ended too.
+    if (lines.size() >= 2) {
+        address_ = lines[0].trimmed();
+        busPid_ = lines[1].trimmed().toLongLong();
+    }
+    if (!busStarted)
         throw std::runtime_error("cannot start a D-Bus session (dbus-daemon)");
-    const QStringList lines =
-        QString::fromUtf8(bus.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() < 2)
         throw std::runtime_error("dbus-daemon gave no address");
-    // The address was asked for on the first line and the process id on the second.
-    address_ = lines[0].trimmed();
-    busPid_ = lines[1].trimmed().toLongLong();
 
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     QProcess keyring;
@@ -53,24 +84,23 @@
     keyring.write("qorvin-test-keyring");
     // End of input tells the daemon that the password is complete.
     keyring.closeWriteChannel();
-    if (!keyring.waitForFinished(10000) || keyring.exitCode() != 0)
-        throw std::runtime_error("cannot start gnome-keyring-daemon");
+    const bool keyringStarted = keyring.waitForFinished(10000) && keyring.exitCode() == 0;
     // It prints GNOME_KEYRING_CONTROL=… and SSH_AUTH_SOCK=…; the pid is found on the bus later
     // if at all, so the daemon is ended through its control directory going away with the bus.
-    const QString printed = QString::fromUtf8(keyring.readAllStandardOutput());
-    for (const QString &line : printed.split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList printed = printedLines(keyring, keyringStarted);
+    for (const QString &line : printed) {
         if (line.startsWith(QStringLiteral("GNOME_KEYRING_PID=")))
             keyringPid_ = line.mid(18).toLongLong();
     }
+    if (!keyringStarted)
+        throw std::runtime_error("cannot start gnome-keyring-daemon");
+
+    // Both daemons are up; from here on they are the destructor's to end.
+    stopOnFailure.dismiss();
 }
 
 SecretServiceSession::~SecretServiceSession() {
-    // An id of 0 means unknown. It must not reach kill, which would then signal this process's
-    // whole group.
-    if (keyringPid_ > 0)
-        ::kill(pid_t(keyringPid_), SIGTERM);
-    if (busPid_ > 0)
-        ::kill(pid_t(busPid_), SIGTERM);
+    stopDaemons(keyringPid_, busPid_);
 }
 
 // Only the bus address is replaced; HOME and the XDG folders stay as they are in the base.
